When the home trash opens but then cannot take an entry, for instance because its files/ is closed to writing or it has no free name left, trashing fails at once, although another trash on the same file system might accept the entry. Such a failure, or one in finding the home trash at all, should lead on to the next trash. A trash should be made only when its turn comes, so that no unused .Trash-$uid is left behind. If none takes the entry, the failure should say why, naming any trash that opened but refused it. An error after the entry has moved must still reach the caller directly.

The work today falls into two phases. trashesFor opens every trash that might serve and returns them in a vector, best first. moveToTrashAt then loops over that vector and hands each trash to moveInto. The two phases treat trouble differently, and both weaknesses come from that split.

In the first phase, tryOne catches a Failure, appends its reason to whyNot and lets the next trash have its turn. In the second phase the loop catches nothing. The comment above the loop says so: only an empty result leads on to the next trash, and a Failure from moveInto goes straight to the caller. An empty result means Move::OtherFileSystem, so that is the one refusal that currently has a fallback.

That is too narrow. A trash can open without trouble and still be unable to take the entry: its info/ may refuse a new record, its files/ may refuse the rename, or all the numbered names may be taken, in which case moveInto throws "no free name in the trash". Each of these says something about that one trash and little about the next. The header promises a failure where no trash on the entry's file system takes the entry, and the present loop gives up before it knows that.

The first phase has a fault of its own. Because all the trashes are opened before the first one is tried, ownTopTrash runs even when the home trash is about to succeed. Its directory is made where missing, so a user who may write at the top of the file system gets a .Trash-$uid there that holds nothing but an empty files/ and info/. Opening a trash has side effects, and it should therefore happen only when that trash is needed.

Take user 1000, the entry /mnt/disk/a.txt and XDG_DATA_HOME set to /mnt/disk/data, with /mnt/disk a file system that the user may write at the top of. Suppose files/ in the home trash has lost its write permission. Today trashesFor returns the home trash and /mnt/disk/.Trash-1000, the move into the first is refused, moveInto removes the record and rethrows, and the caller gets a bare "Permission denied". With the new loop the same refusal becomes a reason, the place for a shared trash yields nothing if there is no .Trash, and the entry goes to /mnt/disk/.Trash-1000 as a.txt.

Now take the same entry with a healthy home trash. Today the entry lands in /mnt/disk/data/Trash, and /mnt/disk/.Trash-1000 is made as well. Under the new code the first place returns a TrashedEntry and the loop ends there, so the top of the file system is never even looked up.

The smallest remedy would be a try block around moveInto in the existing loop. That would give the fallback but keep the eager opening. Since the fallback needs one place to gather both kinds of refusal anyway, I prefer to open and try each trash in a single step. The order becomes a short constant array of TrashPlace values, openTrashAt opens the trash for one of them, and moveToPlace opens it, tries it and records why it did not serve. The vector then has no purpose, and its include goes too.

The delicate point is the flush of files/ when journalKeepsOrder is false. At present it sits inside moveInto, after the rename has succeeded. If that flush threw inside the new try block, the code would look for the entry at a name it has already left and then report that no trash took it. So the flush has to move out of moveInto and stand after the try block in moveToPlace. A failing flush then reaches the caller directly, as it does today.

With the flush gone, a Failure from moveInto means that the entry has not been moved. When the move itself throws, the catch block there already unlinks the record. A failure in writing the record probably leaves nothing behind either, as writeRecord appears to clean up after itself. That makes it safe to go on to the next trash, and I want a comment on moveInto to state this, because moveToPlace relies on it.

Some errors belong to the entry and not to the trash, such as a source directory that the user may not change. The loop will then try the remaining places in vain and may make a .Trash-$uid on the way. I accept this, because the present code makes that directory in the same situation already, and sorting errno values into two groups would be guesswork: EACCES can come from either side of a rename.

Two failures change their route. dataHome throws when the user has no home directory, and today that call stands outside tryOne, so it ends the whole operation even where a trash at the top would do. Inside openTrashAt it becomes one more reason. The same goes for topOf and pathOfOpen, which currently run before the home trash has been tried at all. If the top cannot be found, both top places add the same reason, which is slightly repetitive but harmless.

The final message keeps its opening, "no trash can keep the file: ", and its "; " separators. Reasons from opening read as they do now. A reason from a trash that did open gets its path in front, because "Permission denied" alone would not tell which of several trashes refused. A place that has no trash for the entry, such as a home trash on another device or a missing shared .Trash, still adds nothing.

Callers need no change. The copy code that trashes a replaced file calls moveToTrashAt with the same arguments and still gets either a TrashedEntry or a Failure. It will merely see success in some cases that fail today, and the returned trash path says where the entry really went. The comments that mention trashesFor, or that say a thrown error ends the attempt, have to be brought into line.

A test for the fallback should close files/ of a home trash to writing, on a file system whose top the test user can write to, and check that the entry arrives in the trash at the top and that info/ of the home trash holds no leftover record. A second test should trash an entry into a healthy home trash and check that no .Trash-$uid appears. A third should make every trash refuse, then check that the entry still stands at its name and that the message names the home trash. The first and third need a user other than root, since root passes the permission checks.

@@ -1,10 +1,11 @@
 /*
  * Moves a directory entry into a trash by renaming it, with a record of where it came from.
- * moveToTrashAt looks the entry up, trashesFor opens the trashes that might take it, and moveInto
- * tries them in turn. The record is written to info/ before the entry goes to files/, so a trashed
+ * moveToTrashAt looks the entry up and goes through the places where a trash may stand. For each,
+ * moveToPlace opens the trash and tries the move; the next place has its turn only when that came
+ * to nothing. The record is written to info/ before the entry goes to files/, so a trashed
  * entry does not stand there without its origin; if the move then fails, the record is removed
- * again. Reasons why trashes could not be opened, or lie on another file system, are gathered for
- * the failure thrown when none takes the entry.
+ * again. Reasons why trashes could not be opened, or did not take the entry, are gathered for the
+ * failure thrown when none takes it.
  */
 #include "platform/files/Trash.h"
 
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
-#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/files/FileDescriptor.h"
@@ -90,7 +90,7 @@
 }
 
 TrashDirectory trashIn(FileDescriptor trash, std::string path) {
-  // The top stays empty, which makes recordedPathOf keep full paths; trashesFor sets it for the
+  // The top stays empty, which makes recordedPathOf keep full paths; openTrashAt sets it for the
   // trashes at a file system's top.
   TrashDirectory opened{std::move(path), ownDirectoryAt(trash.get(), "files"),
                         ownDirectoryAt(trash.get(), "info"), ""};
@@ -212,37 +212,33 @@
   return entryPath.substr(prefix.size());
 }
 
-// The trashes to try for an entry in the open directory, best first; each one that cannot be
-// had adds its reason instead.
-std::vector<TrashDirectory> trashesFor(int directory, const struct stat& entry,
-                                       std::string& whyNot) {
-  std::vector<TrashDirectory> trashes;
-  // A trash that fails to open leaves its reason and the next one still gets its turn.
-  const auto tryOne = [&](auto&& open) {
-    try {
-      if (std::optional<TrashDirectory> trash = open()) trashes.push_back(std::move(*trash));
-    } catch (const Failure& failure) {
-      whyNot += (whyNot.empty() ? "" : "; ") + failure.reason();
-    }
-  };
-  const std::string home = dataHome() + "/Trash";
-  // A rename cannot cross file systems, so the home trash is neither opened nor made for an entry
-  // on another device.
-  if (deviceOf(home) == entry.st_dev)
-    tryOne([&] { return std::optional<TrashDirectory>(homeTrash(home)); });
-  FileDescriptor top = topOf(directory);
+// The places where an entry's trash may stand.
+enum class TrashPlace { Home, SharedTop, OwnTop };
+
+// The order in which the places are tried, best first.
+constexpr TrashPlace kTrashPlaces[] = {TrashPlace::Home, TrashPlace::SharedTop,
+                                       TrashPlace::OwnTop};
+
+// Opens the trash at the place for an entry in the open directory. Gives nothing where the place
+// has no trash for the entry, and throws where the trash cannot be had.
+std::optional<TrashDirectory> openTrashAt(TrashPlace place, int directory,
+                                          const struct stat& entry) {
+  if (place == TrashPlace::Home) {
+    const std::string home = dataHome() + "/Trash";
+    // A rename cannot cross file systems, so the home trash is neither opened nor made for an
+    // entry on another device.
+    if (deviceOf(home) != entry.st_dev) return std::nullopt;
+    return homeTrash(home);
+  }
+  const FileDescriptor top = topOf(directory);
   const std::string topPath = pathOfOpen(top.get());
-  tryOne([&] {
-    std::optional<TrashDirectory> trash = sharedTopTrash(top.get(), topPath);
-    if (trash) trash->top = topPath;
-    return trash;
-  });
-  tryOne([&] {
-    std::optional<TrashDirectory> trash = ownTopTrash(top.get(), topPath);
-    trash->top = topPath;
-    return trash;
-  });
-  return trashes;
+  std::optional<TrashDirectory> trash;
+  if (place == TrashPlace::SharedTop)
+    trash = sharedTopTrash(top.get(), topPath);
+  else
+    trash = ownTopTrash(top.get(), topPath);
+  if (trash) trash->top = topPath;
+  return trash;
 }
 
 // The slash is let through so that a path keeps its parts; bytes outside ASCII are not, and get
@@ -322,7 +318,8 @@
   return true;
 }
 
-// NameTaken leads to the next name and OtherFileSystem to the next trash; other errors are thrown.
+// NameTaken leads to the next name and OtherFileSystem to the next trash; other errors are thrown,
+// and moveToPlace turns them into a reason to go on to the next trash too.
 enum class Move { Done, NameTaken, OtherFileSystem };
 
 // Moves without replacing anything.
@@ -346,6 +343,9 @@
          "\nDeletionDate=" + deletionDateNow() + "\n";
 }
 
+// Moves the entry into the open trash; gives nothing where that lies on another file system.
+// A Failure means that the entry has not moved, so another trash may still be tried. For that
+// reason the flush of files/ after the move is left to the caller.
 std::optional<TrashedEntry> moveInto(TrashDirectory& trash, int directory, const char* name,
                                      const std::string& entryPath, bool journalKeepsOrder) {
   // Built once, so the deletion date is the same whichever name is taken in the end.
@@ -364,15 +364,43 @@
       ::unlinkat(trash.info.get(), recordName.c_str(), 0);
       throw;
     }
-    if (move == Move::Done) {
-      if (!journalKeepsOrder) flush(trash.files.get());
-      return TrashedEntry{trash.path, trashName};
-    }
+    if (move == Move::Done) return TrashedEntry{trash.path, trashName};
     ::unlinkat(trash.info.get(), recordName.c_str(), 0);
     // Another name would not help on another file system, so the caller goes on to the next trash.
     if (move == Move::OtherFileSystem) return std::nullopt;
   }
   throw Failure(kContext, "no free name in the trash");
+}
+
+void addReason(std::string& whyNot, const std::string& reason) {
+  whyNot += (whyNot.empty() ? "" : "; ") + reason;
+}
+
+// Opens the trash at the place and moves the entry into it. Where the trash cannot be had or does
+// not take the entry, gives nothing and adds the reason; a place without a trash for the entry
+// adds none.
+std::optional<TrashedEntry> moveToPlace(TrashPlace place, int directory, const char* name,
+                                        const struct stat& entry, const std::string& entryPath,
+                                        bool journalKeepsOrder, std::string& whyNot) {
+  std::optional<TrashDirectory> trash;
+  std::optional<TrashedEntry> trashed;
+  try {
+    trash = openTrashAt(place, directory, entry);
+    if (!trash) return std::nullopt;
+    trashed = moveInto(*trash, directory, name, entryPath, journalKeepsOrder);
+  } catch (const Failure& failure) {
+    // A trash that did open is named, as the bare reason would not tell which one refused.
+    addReason(whyNot, (trash ? trash->path + ": " : "") + failure.reason());
+    return std::nullopt;
+  }
+  if (!trashed) {
+    addReason(whyNot, trash->path + " lies on another file system");
+    return std::nullopt;
+  }
+  // Outside the try block: the entry has moved by now, so a failure here must reach the caller
+  // and not lead on to another trash.
+  if (!journalKeepsOrder) flush(trash->files.get());
+  return trashed;
 }
 
 }  // namespace
@@ -404,13 +432,11 @@
   // For the root the directory part is left empty, giving "/name" and not "//name".
   const std::string entryPath = (directoryPath == "/" ? "" : directoryPath) + "/" + name;
   std::string whyNot;
-  // The trashes are all opened before the first is tried. Only an empty result leads on to the
-  // next one; a Failure from moveInto goes straight to the caller.
-  for (TrashDirectory& trash : trashesFor(directory, entry, whyNot)) {
-    if (std::optional<TrashedEntry> trashed =
-            moveInto(trash, directory, name, entryPath, journalKeepsOrder))
+  // Opening a trash makes it where it is missing, so each is opened only when its turn comes.
+  for (const TrashPlace place : kTrashPlaces) {
+    if (std::optional<TrashedEntry> trashed = moveToPlace(place, directory, name, entry, entryPath,
+                                                          journalKeepsOrder, whyNot))
       return *trashed;
-    whyNot += (whyNot.empty() ? "" : "; ") + trash.path + " lies on another file system";
   }
   throw Failure(kContext, "no trash can keep the file: " + whyNot);
 }
